Charging a sale to a guest's room does not check whether another workstation has dealt with that sale in the meantime. If it was closed there, its lines are still charged to the room and deleted from the closed sale, so the guest can pay twice and the closed sale loses its lines. If its lines have already gone, the charge passes as done with nothing charged. A room charge should go through only for a sale that is still open, and it should charge exactly the lines it takes off. Otherwise nothing is charged, the employee is told, and a sale closed elsewhere gives way to a new one.

In `roomCharge` the transaction begins by selecting the lines from `ventadir_comg` by `id_venta`. It inserts one `car_comg` row per line, deletes the lines and commits. No statement in it looks at the state of the sale, and neither the number of lines read nor the number deleted is examined. The transaction protects against a failure halfway, but not against a second workstation working on the same sale.

Take sale 120 with two lines, closed with a ticket on another till while it is still on this screen. With the present lines, the select returns both lines, two charges go to the room, and the delete strips the ticketed sale of its lines. With the new lines, `saleclosing::lockOpenSale` returns false before anything is read, the transaction ends without a write, and `saleNoLongerOpen` tells the employee and starts a new sale. That function already serves the other parts of the sales screen that find their sale closed elsewhere, so I use it instead of adding a second message for the same situation.

Now take sale 120 still open, but with its two lines already charged to a room from another workstation. A room charge deletes the lines and leaves the header as it was, so the state alone does not reveal this. Today the loop runs zero times, the delete matches nothing, the commit succeeds, and the function goes on to print a charge that does not exist. In the new code `charged` is 0, so the charge is refused with a message that the lines have changed. If the two workstations charge at the same moment, the present plain select probably lets both read the two lines, which would leave four rows in `car_comg`. Holding the sale's row makes the second one wait, and it then finds no lines.

The lock has to come before the lines are read, because a check made earlier, outside the transaction, would leave a gap in which the other till could still close the sale. `lockOpenSale` is declared for this purpose: it holds the row until the caller's transaction ends. A condition on the delete alone would not be enough either, since an open sale whose lines have gone would still look like a successful charge. I also compare the rows deleted with the rows charged. If a line is added between the select and the delete by code that does not take the same lock, the delete would remove it without a charge. I still have to check whether the line path holds the sale's row, but the comparison is cheap and covers both answers.

Both refusals are raised as `saleclosing::Refused` inside the `try`. The reason is the order of events: the `SqlTransaction` object is destroyed before the handler runs, so no message box stays open while the row is held, and the new sale is not started inside the abandoned transaction. I rely on its destructor rolling back, as the existing `DbError` path already does. `stillOpen` separates the two cases in the handler. The text is left empty when the sale is closed, because `saleNoLongerOpen` supplies the message.

When the lines have changed, the sale stays on the screen, so the handler reads the header and the lines again. It also calls `calculartotal`, because the total shown belongs to the old lines, and finishing the sale with a ticket afterwards would probably tender that old amount. A database error, including a lock wait that times out, still goes to the `DbError` handler, which shows the server's message.

Two comments stop being true. The one above `BitBtn1Click` says that a return before `startNextSale` leaves the same sale on the screen, and the one in `roomCharge` says that false means the sale stays. After a sale is found closed, `roomCharge` returns false with the next sale already started, so both must mention that case. `BitBtn1Click` itself needs no other change, as it simply returns on false.

A test should set `cerrada` to a closed state from a second connection before the charge, then check that `car_comg` gains no row, that the lines remain and that the screen holds another sale. A second test should delete the lines from outside once the screen has loaded them, then check that nothing is charged and that the sale number does not change. An ordinary charge of two lines should still give two `car_comg` rows and leave none in `ventadir_comg`.

@@ -228,7 +228,8 @@
 
 // The common route for F1, F2 and the room charge; the flags on the sale choose the branch. The
 // room charge is tested first, so it wins if the invoice flag is set as well. A return before
-// startNextSale leaves the same sale on the screen.
+// startNextSale leaves the same sale on the screen, unless roomCharge found it closed elsewhere:
+// it has started the next one itself then.
 void TFrmVentas::BitBtn1Click() {
     const qlonglong venta = sale.idVenta();
     sale.aceptado = true;
@@ -486,8 +487,8 @@
 
 bool TFrmVentas::roomCharge() {
     // Moves the lines of the sale to the guest's account and prints them. False means nothing was
-    // charged and the sale stays; true means the charges are committed, whether or not the
-    // document came out.
+    // charged: the sale stays, or a new one has been started if another workstation had closed it.
+    // True means the charges are committed, whether or not the document came out.
     const qlonglong venta = sale.idVenta();
     sale.aceptado = true;
     // Set before the keypad is built, so the window finds its mode from the start. It answers
@@ -523,10 +524,19 @@
     // The rows loaded now are the ones printed at the end. After the delete QLineas is
     // deliberately left alone on success, since a refresh would empty it before the report runs.
     QLineas->refresh();
+    bool stillOpen = true;
+    int charged = 0;
     try {
         // The charges and the delete belong to one transaction. Apart, a failure between them
         // could leave lines both charged to the room and still on the sale, to be charged again.
         SqlTransaction transaction(shop());
+        // Another workstation may have the same sale on its screen. The sale's row is held before
+        // its lines are read, so a closing or a charge made there comes wholly before or after
+        // this one.
+        stillOpen = saleclosing::lockOpenSale(shop(), venta);
+        // Thrown, so that the transaction has ended before a message is shown or a new sale
+        // starts. The text is empty because saleNoLongerOpen has its own.
+        if (!stillOpen) throw saleclosing::Refused(QString());
         QSqlQuery lines = db::run(shop(),
                                   "select id_tipo_comg, id_complementog, pvptiquet, avgiva, cantidad "
                                   "from ventadir_comg where id_venta = ? order by id_linea",
@@ -546,11 +556,31 @@
                      stay->value("fecha_fin"), Tmodzelta::idEmpresaCentro(), Tmodzelta::idCentro(),
                      lines.value(0), lines.value(1), TFrmFunciones::RestaIVA(lines.value(2).toDouble(), vat),
                      lines.value(4), today, TFrmFunciones::Redondea(2, vat)});
+            ++charged;
         }
         // Every charge is written: the lines leave the sale. Its header stays as it
         // was, without lines.
-        db::run(shop(), "delete from ventadir_comg where id_venta = ?", {venta});
+        const int removed =
+            db::run(shop(), "delete from ventadir_comg where id_venta = ?", {venta}).numRowsAffected();
+        // No line at all means they were charged or moved elsewhere; a different number means a
+        // line would leave the sale without having been charged.
+        if (charged == 0 || removed != charged)
+            throw saleclosing::Refused(
+                QString("Las líneas de la venta %1 han cambiado en otro puesto; no se ha cargado nada.\n"
+                        "The lines of sale %1 were changed on another workstation; nothing was charged.")
+                    .arg(venta));
         transaction.commit();
+    } catch (const saleclosing::Refused& e) {
+        if (!stillOpen) {
+            saleNoLongerOpen(venta);
+            return false;
+        }
+        dialogs::ShowMessage(e.text);
+        // The sale goes on with the lines it has now, and its total with them.
+        saleHeader(venta, true);
+        QLineas->refresh();
+        calculartotal();
+        return false;
     } catch (const DbError& e) {
         dialogs::alert(e.message());
         // The header and the lines are read again because the screen must show what the database
